The I/O-thread test only counts violations. A report that names the wrong function, or none, or that arrives on another thread, passes today, although the name is what a developer gets when a debug build aborts. The test also has no case where a marked thread does something it is allowed to do. Please have it check that each expected report carries a name and comes from the offending thread, and that a direct use of the rule names its own function. Also cover a module load on a worker, a command lookup on an I/O thread and a thread started by an I/O thread.

The handler that the test installs, `countViolation`, takes an unnamed `const char *` and adds one to `g_iViolations`. The only check on the outcome compares that counter with `marked ? 1 : 0`. So the test knows that something was reported, but not what was reported or from where. By default a violation ends in `qFatal` with the function's name, so that name is the useful part of the check, and it is the part the test throws away.

The expression `marked ? 1 : 0` causes a second gap. It assumes that every call made on a marked thread is forbidden, so a row for a permitted call cannot be written. Yet the rule has a permitted side: `DllModule::tryDescribeCommand` is documented as callable from an I/O thread. A check placed there by mistake would abort a debug server on an ordinary lookup, and the table has no way to catch that.

I make the expected count a column of its own, `violations`, next to `marked`. The existing rows keep the values they have now: 0 for the two worker rows and 1 for the three I/O-thread rows. An alternative is a second test function for the permitted calls, but it would repeat the thread start, the marking, the handler swap and the skip for libraries built without the checks. One table with an explicit expectation keeps all of that in one place.

The handler becomes `recordViolation`. It still counts, and it also keeps the text it was given and the id of the thread it ran on. The counter stays atomic. The two new globals need no lock, because no row has two threads calling the handler at the same time, and the test reads the values only after `join`, which orders the write before the read. They are reset together with the counter before each row, so a report from one row cannot satisfy the next.

For the name I need a function whose name I control. At present the macro row uses a lambda, and compilers spell the `Q_FUNC_INFO` of a lambda in different ways. I put the macro in a small named function, `guardedEntryPoint`, and look for that word inside the reported text instead of comparing the whole string, since the return type and the spelling of the anonymous namespace also vary. For the library rows I require only a non-empty name. The checks probably sit directly in `listPids` and `load`, but that would have to be confirmed before a test insists on it, and a helper carrying the check would be just as correct.

Take the row "an I/O thread". Under the present lines the counter ends at 1 and the row passes, and it would pass equally if the handler had been given an empty string. Under the new lines the count must still be 1, the text must contain `guardedEntryPoint`, and the recorded thread id must equal the id of `oThread`. I read that id before `join`, because a joined `std::thread` no longer has one.

Now take a marked thread that starts a second thread, which runs `guardedEntryPoint`. The present formula would expect 1, while the right answer is 0, because the mark belongs to the marked thread alone. The last line of the test already checks this for the main thread, but the main thread is the parent of the marked one. The new row covers the other direction, in which a mark inherited by a child thread would wrongly forbid blocking work on a helper thread.

An expected 0 on a marked thread is only worth something if the thread really was marked. Otherwise a broken `markIoThread` would make the permitted rows pass for the wrong reason. So the thread also records `onIoThread()` after the call, and the test compares it with `marked`. This applies to every row that is not skipped, and on worker rows it also shows that the call did not mark the thread by itself.

The lookup row uses a module that was never loaded, so `tryDescribeCommand` should return false without filling anything in. I ignore the result, because the row is about the thread rule and not about lookups. The module load on a worker complements the existing I/O-thread row: the same call with the same missing path must report nothing when the thread is unmarked. Both new module rows set `inLibrary`, so they are skipped like the other library rows when the checks are not built in. The comment at the top says that the handler counts, and it has to say that it records.

@@ -1,6 +1,6 @@
 // The I/O-thread rule: a thread the reactor marks never runs what may block or
 // what belongs to a module. Each row runs one call on a fresh thread, marked or
-// not, with the violation handler replaced by one that counts.
+// not, with the violation handler replaced by one that records its calls.
 
 // The rule's own macro is checked in every build; the call sites inside the
 // libraries only where those were built with the checks (a debug build).
@@ -20,11 +20,24 @@
 
 namespace {
 
+// What the handler was told: how often it ran, and for its last run the
+// function named and the thread it ran on. The last two are read only after
+// the thread that wrote them has been joined.
 std::atomic<int> g_iViolations{0};
+QByteArray g_oWhere;
+std::thread::id g_oWhereThread;
 
-void countViolation(const char *)
+void recordViolation(const char *v_pWhere)
 {
     g_iViolations.fetch_add(1);
+    g_oWhere = v_pWhere;
+    g_oWhereThread = std::this_thread::get_id();
+}
+
+// The rule by itself, in a function whose name the report must carry.
+void guardedEntryPoint()
+{
+    QTX_ASSERT_NOT_IO_THREAD();
 }
 
 } // namespace
@@ -41,37 +54,64 @@
 {
     QTest::addColumn<bool>("inLibrary");
     QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("violations");
+    QTest::addColumn<QByteArray>("where"); // part of the name reported; empty: any name
     QTest::addColumn<std::function<void()>>("call");
-    const std::function<void()> oMacro = [] { QTX_ASSERT_NOT_IO_THREAD(); };
+    const QByteArray oAny;
+    const std::function<void()> oMacro = &guardedEntryPoint;
+    const std::function<void()> oStartsThread = [] {
+        std::thread oStarted(&guardedEntryPoint);
+        oStarted.join();
+    };
     const std::function<void()> oProcesses = [] {
         QList<qint64> oPids;
         qtxplatform::listPids("/proc", &oPids);
     };
     const std::function<void()> oModuleLoad = [] { DllModule("absent").load(QStringLiteral("/nonexistent/absent")); };
-    QTest::newRow("a request worker") << false << false << oMacro;
-    QTest::newRow("an I/O thread") << false << true << oMacro;
-    QTest::newRow("process table on a worker") << true << false << oProcesses;
-    QTest::newRow("process table on an I/O thread") << true << true << oProcesses;
-    QTest::newRow("module load on an I/O thread") << true << true << oModuleLoad;
+    const std::function<void()> oLookup = [] {
+        DllModule::CommandInfo oInfo;
+        DllModule("absent").tryDescribeCommand("page", &oInfo);
+    };
+    QTest::newRow("a request worker") << false << false << 0 << oAny << oMacro;
+    QTest::newRow("an I/O thread") << false << true << 1 << QByteArray("guardedEntryPoint") << oMacro;
+    QTest::newRow("a thread started by an I/O thread") << false << true << 0 << oAny << oStartsThread;
+    QTest::newRow("process table on a worker") << true << false << 0 << oAny << oProcesses;
+    QTest::newRow("process table on an I/O thread") << true << true << 1 << oAny << oProcesses;
+    QTest::newRow("module load on a worker") << true << false << 0 << oAny << oModuleLoad;
+    QTest::newRow("module load on an I/O thread") << true << true << 1 << oAny << oModuleLoad;
+    QTest::newRow("command lookup on an I/O thread") << true << true << 0 << oAny << oLookup;
 }
 
 void TestIoThread::blockingCallsAssert()
 {
     QFETCH(bool, inLibrary);
     QFETCH(bool, marked);
+    QFETCH(int, violations);
+    QFETCH(QByteArray, where);
     QFETCH(std::function<void()>, call);
     if (inLibrary && !qtxthread::ioThreadChecksBuilt())
         QSKIP("the libraries were built without the I/O-thread checks (not a debug build)");
-    const qtxthread::Violation pPrevious = qtxthread::setViolationHandler(&countViolation);
+    const qtxthread::Violation pPrevious = qtxthread::setViolationHandler(&recordViolation);
     g_iViolations = 0;
+    g_oWhere.clear();
+    g_oWhereThread = std::thread::id();
+    bool bOnIoThread = false;
     std::thread oThread([&] {
         if (marked)
             qtxthread::markIoThread();
         call();
+        bOnIoThread = qtxthread::onIoThread();
     });
+    const std::thread::id oCaller = oThread.get_id(); // gone once joined
     oThread.join();
     qtxthread::setViolationHandler(pPrevious);
-    QCOMPARE(g_iViolations.load(), marked ? 1 : 0);
+    QCOMPARE(bOnIoThread, marked);
+    QCOMPARE(g_iViolations.load(), violations);
+    if (violations > 0) {
+        QVERIFY(!g_oWhere.isEmpty());
+        QVERIFY2(g_oWhere.contains(where), g_oWhere.constData());
+        QVERIFY(g_oWhereThread == oCaller);
+    }
     QVERIFY(!qtxthread::onIoThread()); // the mark is the marked thread's alone
 }
 
